The fuzz target for fail times seldom tries a finite entry whose parts overflow their unit, such as "0:1:1:2990", because full 32-bit parts mostly come out negative or too large. It should also check that a device value entered that way reads back unchanged. Saved inputs should keep their meaning.

The entry check compares `tenthsFromText(entry)` with `expected`, which is `nullopt` if any part is negative and otherwise `worth` capped at `infiniteTenths`. The check is right, but its inputs are lopsided. Each part is a signed 32-bit number, so four arbitrary parts usually include a negative one, and when they do not, the sum is usually far past the cap. A finite result needs small values in all four parts at once. The arithmetic that carries 75 seconds or 2990 tenths into a finite time is therefore exercised least.

I want an entry that is finite by construction, so I start from `tenths`, the device value the input already supplies. Hours, minutes and seconds each take some number of whole units out of what is left, and the tenths part holds the remainder. The expected answer is then `tenths` itself, with no second formula. Scaling the four parts down with a fixed modulus would be shorter, but it needs arbitrary limits and could still hit the cap.

The input chooses each share through bytes 5, 9 and 13, the last bytes of the first three parts. Reusing them keeps the layout, so saved inputs still mean what they did; the opening comment has to mention the double use. Taking each byte modulo `left / unit + 1` keeps the share between zero and what fits, so no part goes negative and the divisor is never zero. Short inputs read as zeros, which puts the whole value in the tenths part. The existing check already demands the right answer for non-negative parts, so the new one should hold too, provided `tenths` stays below `infiniteTenths`, as a finite device value presumably does.

Take a device value of 3600, assuming that is finite, with bytes 2 to 17 all 0x01. Today every part is 16843009, so `expected` is just `infiniteTenths`. The new check takes 0 hours, 1 minute and 1 second, leaves 2990 tenths, and requires "0:1:1:2990" to give 3600. If parsing dropped a carry or limited a part to its usual range, this check would fail and print the entry.

@@ -1,5 +1,6 @@
 // Fail times between the device's tenths and the page's text. Bytes 0-1: a device value; bytes
-// 2-17: four signed 32-bit parts of an "h:m:s:d" entry; the rest: any text committed in the field.
+// 2-17: four signed 32-bit parts of an "h:m:s:d" entry, bytes 5, 9 and 13 also spreading the
+// device value over an entry of its own; the rest: any text committed in the field.
 #include "FuzzCheck.h"
 #include "link/FailTime.h"
 
@@ -46,6 +47,19 @@
                  : std::optional<int>(int(std::min<qint64>(worth, failmode::infiniteTenths)));
     FUZZ_CHECK(failmode::tenthsFromText(entry) == expected, entry);
 
+    // The device value entered with overfull parts: the input decides how many whole hours,
+    // minutes and seconds are taken out, the tenths hold all that is left. It is worth the same.
+    static const int unitTenths[] = {36000, 600, 10};
+    QString overfull;
+    int left = tenths;
+    for (int i = 0; i < 3; ++i) {
+        const int part = fuzzcheck::byteAt(data, size, 5 + 4 * i) % (left / unitTenths[i] + 1);
+        left -= part * unitTenths[i];
+        overfull += QString::number(part) + QLatin1Char(':');
+    }
+    overfull += QString::number(left);
+    FUZZ_CHECK(failmode::tenthsFromText(overfull) == tenths, overfull);
+
     // Whatever is typed, the value sent stays within the device's range, and a finite one is
     // shown again as the same value.
     const QString typed = QString::fromUtf8(fuzzcheck::tail(data, size, 18));
